The text output of `capabilities PRINTER` loses bins and papers that the driver leaves without a name. If the names are missing altogether, the whole line is absent. An empty name at the start of a list vanishes, and one further on leaves a stray comma. Someone checking a driver then counts fewer bins or papers than it has.

Each bin and paper that the driver names or numbers should appear. A nameless one should show its number, and a paper its size too if known. Blank entries in the other lists should show as "-". The `--json` output must stay as it is.

The text output prints bins and papers from their name lists alone, and the comment above those calls says so. `PrintList` receives `answer["bin_names"]` or `answer["paper_names"]` and knows nothing else about the entries. Whatever the driver does not name therefore cannot appear, even when the same answer holds its number.

There are two separate causes. The first is that choice of source. An unsupported list capability becomes an empty array, as the comment in `AllCapabilities` says, and `PrintList` prints no line for an empty list. A driver that numbers its papers but does not name them therefore gets no papers line at all, although `papers` in the same object is filled.

The second cause is inside `PrintList`. It uses `line.empty()` for two questions: whether a separator is due, and whether there is anything to print. Both answers are wrong once an entry is itself an empty string. After an empty first entry the line is still empty, so the second entry gets no comma and the first leaves no trace. A list made of one empty name prints nothing.

Take bin names of "" and "Tray 2" with the numbers 15 and 258. The present loop adds nothing for the first entry, sees an empty line at the second, and prints just "Tray 2", so the printer seems to have one bin. With the names in the other order the result is "Tray 2, " with a dangling comma. In the first case the loss is invisible to the reader, which makes it the worse of the two.

The data to do better is already in the answer. Numbers and names with the same index should describe the same bin or paper, because that is how these capabilities are meant to be read together. I will state this in a comment where the object is built, since the text output now depends on it. The object itself stays exactly as it is, so `--json` prints what it prints today, and the document command, which also calls `AllCapabilities`, gets the same data.

I could put a substitute text into the name lists inside `AllCapabilities`, and `PrintList` would then need almost no change. But that would make the Json claim a name that the driver never gave, and a program reading it could no longer tell the difference. The substitution belongs to the lines for people, so it goes into the printing code.

Bins and papers get a function of their own, `PrintNamed`, which takes the names, the numbers and the sizes. It runs to the larger of the name count and the number count. That covers missing names, a name list that is shorter than the numbers, and a name list that is longer. In the last case a visible name is still printed as before, and a nameless entry without a number becomes "-", the sign that `Described` already uses for an unsupported value. I give that sign one constant, `kMissing`, so that both uses stay alike.

A number is printed as "#15" rather than as a bare 15. Names and numbers can now stand side by side in one line, and a driver may well call a bin "2". The mark tells the reader that this is the driver's identifier and not its name.

For papers, a number alone helps little, especially for a size that the driver defines itself. Where a size has the same index, I add it in parentheses. Say the names are missing, the only paper number is 256 and its size is 1016 by 1524 tenths of a millimetre. Today no papers line appears; afterwards it reads "#256 (101.6 x 152.4 mm)". Bins have no sizes, so their call passes an empty array, and the index check then skips the parentheses.

`Described` already formats a width and a height in tenths of a millimetre, but only after unpacking them from one packed value. I split the formatting out as `Millimetres` and leave the unpacking where it is. The value 52429300, which is (800 << 16) | 500, still gives "50.0 x 80.0 mm", and -1 still gives "-". The 48-byte buffer is ample for two 32-bit numbers divided by ten, so the wider range of the size list does not cut the text.

A name of blanks alone is just as invisible as an empty one, so I treat the two alike. `Trim`, which the tools share and `text.h` brings in, is enough to decide that. It only serves the test: a name with visible characters is printed untouched, including any blanks at its ends, so ordinary drivers see no difference in their lines.

The remaining lists, resolutions, files and personality, go on using `PrintList`. Files and personalities have no numbers to fall back on, so a blank text there becomes "-". Resolutions are pairs and keep their "203 x 203" form. Both functions hand finished texts to `PrintEntries`. Since none of those texts is empty, testing `line.empty()` for the separator is now correct, and whether to print at all depends on the number of entries instead. A list with no entries still prints no line.

A test should pin down the text output for a driver whose first bin name is empty, expecting "#15, Tray 2" for the example above, and for one that has paper numbers and sizes but no names. A blank name in the middle of a list is worth a case as well, because today it gives two commas in a row. One more case should have names throughout and expect the same line as now, and another should compare the Json before and after for a driver with blank names.

The remaining risk is a driver whose number and name lists are not in the same order. An unnamed entry would then show another entry's number. I accept that, because a driver which orders them differently probably misleads every application that pairs them. Named entries do not depend on the pairing, so they stay right even then.

@@ -4,7 +4,8 @@
  * into one Json object. Asker holds the wide printer name and its port. Entries asks once for a
  * count and once more with a buffer sized from it, and Texts and Numbers cut that buffer into
  * fixed-size entries. AllCapabilities builds the data; CapabilitiesCommand either prints it as
- * Json or reads values back by capability number and prints lines for people.
+ * Json or reads values back by capability number and prints lines for people. In those lines a bin
+ * or paper that the driver left without a name is shown by its number.
  */
 #include "commands/capabilities.h"
 
@@ -18,9 +19,12 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr size_t kBinNameSlot = 24;
 constexpr size_t kFileSlot = 64;
 constexpr size_t kPersonalitySlot = 32;
+
+// What the text output shows for a value that is not supported, and for a list entry of which the
+// driver gave neither a name nor a number.
+constexpr const char* kMissing = "-";
 
 // Asks one printer's driver through the spooler, as an application does.
 class Asker {
@@ -144,7 +152,9 @@
     Json results = Json::object();
     for (WORD capability = DC_FIELDS; capability <= kLastCapability; ++capability)
         results[std::to_string(capability)] = asker.Value(capability);
-    // A list capability that the driver does not support becomes an empty array.
+    // A list capability that the driver does not support becomes an empty array. Entries with the
+    // same index in "papers", "paper_sizes" and "paper_names" are the same paper, and those in
+    // "bins" and "bin_names" the same bin; PrintNamed relies on that.
     return {{"printer", printer},
             {"results", results},
             {"papers", asker.Numbers<uint16_t>(DC_PAPERS, 1)},
@@ -159,32 +169,71 @@
 
 namespace {
 
+// A width and a height that are given in tenths of a millimetre.
+std::string Millimetres(int width, int height) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f mm", width / 10.0, height / 10.0);
+    return text;
+}
+
 // For people: sizes in millimetres, the rest as the driver gave it.
 std::string Described(WORD capability, int value) {
-    // -1 means unsupported and is shown as "-".
-    if (value == -1) return "-";
+    // -1 means unsupported.
+    if (value == -1) return kMissing;
     if (capability != DC_MINEXTENT && capability != DC_MAXEXTENT) return std::to_string(value);
-    char text[48];
     // The low 16 bits hold the width and the high 16 the height, in tenths of a millimetre. A
     // value of (800 << 16) | 500 prints as "50.0 x 80.0 mm".
-    std::snprintf(text, sizeof(text), "%.1f x %.1f mm", (value & 0xFFFF) / 10.0,
-                  ((value >> 16) & 0xFFFF) / 10.0);
-    return text;
+    return Millimetres(value & 0xFFFF, (value >> 16) & 0xFFFF);
+}
+
+// False for an empty text and for one of blanks alone, which a reader would not notice in a line.
+bool Visible(const std::string& text) { return !Trim(text).empty(); }
+
+// Prints the entries in one line. None of them may be empty.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    // An empty list prints no line at all.
+    if (entries.empty()) return;
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    std::printf("  %-18s %s\n", title, line.c_str());
 }
 
 void PrintList(const char* title, const Json& list) {
-    std::string line;
+    std::vector<std::string> entries;
     for (const Json& entry : list) {
-        if (!line.empty()) line += ", ";
-        if (entry.is_string())
-            line += entry.get<std::string>();
-        else if (entry.is_array())
-            line += entry[0].dump() + " x " + entry[1].dump();
-        else
-            line += entry.dump();
-    }
-    // An empty list prints no line at all.
-    if (!line.empty()) std::printf("  %-18s %s\n", title, line.c_str());
+        if (entry.is_string()) {
+            const std::string text = entry.get<std::string>();
+            entries.push_back(Visible(text) ? text : kMissing);
+        } else if (entry.is_array()) {
+            entries.push_back(entry[0].dump() + " x " + entry[1].dump());
+        } else {
+            entries.push_back(entry.dump());
+        }
+    }
+    PrintEntries(title, entries);
+}
+
+// Prints bins or papers by name. One without a visible name is shown by its number and, if `sizes`
+// has an entry for it, its size: "#256 (101.6 x 152.4 mm)".
+void PrintNamed(const char* title, const Json& names, const Json& numbers, const Json& sizes) {
+    std::vector<std::string> entries;
+    // The driver may support only one of the two lists, or give them different lengths.
+    const size_t count = std::max(names.size(), numbers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = i < names.size() ? names[i].get<std::string>() : "";
+        if (Visible(name)) {
+            entries.push_back(name);
+            continue;
+        }
+        std::string entry = i < numbers.size() ? "#" + numbers[i].dump() : kMissing;
+        if (i < sizes.size())
+            entry += " (" + Millimetres(sizes[i][0].get<int>(), sizes[i][1].get<int>()) + ")";
+        entries.push_back(entry);
+    }
+    PrintEntries(title, entries);
 }
 
 } // namespace
@@ -204,10 +253,11 @@
         std::printf("  %2d %-18s %s\n", named.capability, named.name,
                     Described(named.capability, value).c_str());
     }
-    // Bins and papers are printed from their name lists, not their numbers.
-    PrintList("bins", answer["bin_names"]);
+    // Bins and papers are printed by name, and by number where the name is missing. Bins have no
+    // sizes.
+    PrintNamed("bins", answer["bin_names"], answer["bins"], Json::array());
     PrintList("resolutions", answer["resolutions"]);
     PrintList("files", answer["file_dependencies"]);
     PrintList("personality", answer["personality"]);
-    PrintList("papers", answer["paper_names"]);
-}
+    PrintNamed("papers", answer["paper_names"], answer["papers"], answer["paper_sizes"]);
+}
